Running `ostrd stop` or `ostrd service uninstall` on a simulated machine whose machine.json has no `daemon` object invents one. A missing member, or one that is not an object, is replaced by a partial record such as `{"running": false}`. The machine then looks as if it once had the service, and whatever the file held under `daemon` is lost. Stop and uninstall should leave such a machine's `daemon` member as they find it and still succeed. Status should treat a `daemon` that is not an object as no service and report it as stopped. Machines with a `daemon` object must behave as before.

The state of the service is the `daemon` member of machine.json, and `daemonOf` is the helper that reaches it for writing. When the member is missing or is not an object, `daemonOf` calls `setMember` to put an empty object there and returns a reference to it. That suits a command that is about to record a service, because `setDaemonMember` needs an object to write to.

The trouble is that `stopOrUninstall` uses the same helper to ask a question. Its first step is `pinAccepted(daemonOf(machine), request.pin)`, so merely looking for a PIN already changes the document. The new empty object has no PIN, the request is accepted, and the function goes on to set `running` to false. A command that has nothing to stop therefore ends up creating the record of a service.

Take a machine.json that is `{}`. Under the present lines, stop turns it into `{"daemon": {"running": false}}`, a record that says nothing about `installed`. Uninstall goes further and also adds `installed` as false and an empty `resolverId`, so removing a service that never existed leaves more state behind than stopping it. If the file instead holds `"daemon": null`, stop overwrites the null with the same `{"running": false}` object. With the new behaviour the document stays `{}` in the first case and keeps its null in the second, and `code` remains `OK` in both.

The cause is that there is no helper to look at the daemon without creating it, so I want a lookup that is separate from creation. `findDaemon` takes the document by const reference and returns a pointer to the daemon object, or null when the member is missing or has another type. The const parameter matters, because the compiler then guarantees that a lookup leaves the document alone. `daemonOf` keeps its contract and uses `findDaemon` for its test, so the rule for what counts as a daemon object stands in one place. I considered removing the creation from `daemonOf` altogether, but `setDaemonMember` writes through the reference it returns, so it has to keep supplying an object.

In `stopOrUninstall`, a null result returns from the callback before any setter runs. I keep the exit code at `OK` for that case: `code` starts as `OK`, and the empty object made today is accepted, so a script that stops the service as a precaution sees no difference. A separate code for "nothing to stop" would be a change for callers that nobody needs here, since `main.cpp` passes the result of `run` straight on. When a daemon object exists, the PIN check receives the same object and the same request as before, and the setters run as they do now.

`status` has a related gap. It looks for the member itself and checks only that it exists, then hands the value to `boolMember` whatever its type. For `"daemon": null` the result depends on how `boolMember` treats a value that is not an object, and a RapidJSON member lookup on such a value is an assertion failure. `boolMember` may well guard against that, which still has to be checked, but `status` should not rest on it. Going through `findDaemon` makes the outcome plain: null means not running, so it prints `stopped` and gives `NOT_RUNNING`, as a missing member does today.

The pointer is safe in both places. In `stopOrUninstall` it is used only for the PIN check, before any setter touches the document, and in `status` the document is a local that outlives it. The callback still runs inside `machine_.update`, so the file is probably written back even when nothing in it changes; what matters is that its content under `daemon` is preserved.

Tests should run stop and uninstall against a file without `daemon` and against one where it is null, and expect `OK` and an unchanged member. Status on both files should give `NOT_RUNNING`. One more case should stop a daemon object whose `running` is true and expect false afterwards, so that the early return cannot swallow real work. Any existing reader that counts on finding `daemon` after a stop would also need a look, though one that reads with fallbacks gets the same answers.

@@ -1,9 +1,10 @@
 /*
  * Carries out the daemon utility's commands against machine.json. run dispatches on the command.
  * start and stopOrUninstall each change the daemon member inside one Machine::update, and status
- * reads it under a shared lock. daemonOf creates an empty daemon object when the member is missing
- * or not an object, which gives the setters a place to write. Each command returns the exit code
- * the utility reports.
+ * reads it under a shared lock. A daemon member that is missing or not an object means that the
+ * machine has no service: findDaemon then finds nothing, and stop, uninstall and status leave the
+ * member as it is. daemonOf creates an empty daemon object in that case, which gives the setters a
+ * place to write. Each command returns the exit code the utility reports.
  */
 #include "hostsim/ostrd/ostrdservice.h"
 
@@ -16,8 +17,16 @@
 namespace teralune::ostrelle::hostsim {
 namespace {
 
+// The daemon object, or null when the member is missing or not an object. Changes nothing.
+const rapidjson::Value* findDaemon(const rapidjson::Document& machine) {
+    const auto member = machine.FindMember("daemon");
+    if (member == machine.MemberEnd() || !member->value.IsObject()) return nullptr;
+    return &member->value;
+}
+
+// The daemon object for writing, created empty when findDaemon finds none.
 rapidjson::Value& daemonOf(rapidjson::Document& machine) {
-    if (!machine.HasMember("daemon") || !machine["daemon"].IsObject()) {
+    if (findDaemon(machine) == nullptr) {
         setMember(machine, "daemon", rapidjson::Value(rapidjson::kObjectType));
     }
     return machine["daemon"];
@@ -89,19 +98,22 @@
     return OK;
 }
 
-// Both need the PIN when one is set; without it nothing changes.
+// Both need the PIN when one is set; without it nothing changes. On a machine without a daemon
+// object there is nothing to stop or remove, so both succeed and record nothing.
 int OstrdService::stopOrUninstall(const OstrdRequest& request) const {
     int code = OK;
     machine_.update([&](rapidjson::Document& machine) {
-        // When no daemon member exists, daemonOf supplies an empty one, whose missing PIN accepts
-        // the request.
-        if (!pinAccepted(daemonOf(machine), request.pin)) {
+        // Looked up with findDaemon, because daemonOf would create the record of a service that
+        // was never there.
+        const rapidjson::Value* daemon = findDaemon(machine);
+        if (daemon == nullptr) return;
+        if (!pinAccepted(*daemon, request.pin)) {
             code = PIN_REQUIRED;
             return;
         }
         setDaemonMember(machine, "running", rapidjson::Value(false));
-        // Stop ends here with running set to false; uninstall also clears installed and the
-        // identity.
+        // Stopping an existing daemon ends here with running set to false; uninstall also clears
+        // installed and the identity.
         if (request.command != OstrdRequest::Command::UNINSTALL) return;
         setDaemonMember(machine, "installed", rapidjson::Value(false));
         setDaemonText(machine, "resolverId", "");
@@ -113,10 +125,10 @@
 
 int OstrdService::status() const {
     const rapidjson::Document machine = machine_.read();
-    const auto daemon = machine.FindMember("daemon");
-    // A missing daemon member or a non-boolean running value counts as stopped, which gives exit
-    // code NOT_RUNNING.
-    const bool running = daemon != machine.MemberEnd() && boolMember(daemon->value, "running");
+    const rapidjson::Value* daemon = findDaemon(machine);
+    // A daemon member that is missing or not an object, or a non-boolean running value, counts as
+    // stopped, which gives exit code NOT_RUNNING.
+    const bool running = daemon != nullptr && boolMember(*daemon, "running");
     std::cout << (running ? "running" : "stopped") << '\n';
     return running ? OK : NOT_RUNNING;
 }
